When a name lookup times out in `Resolve` and the resolver refuses to cancel it, the memory behind that lookup is never freed, not even after the resolver has finished. A long-running program on a network with a slow name server therefore grows with each such timeout. That memory should be reclaimed by a later `Resolve` call, once the resolver is done with it. A lookup that completes just as the time runs out is also reported as timed out, although its answer is there; that answer should be returned instead. Signatures and other results stay the same.

`Resolve` allocates three things on the heap for each call: the `gaicb` request, the `addrinfo` hints and a copy of the host name. It hands the request to `getaddrinfo_a` with `GAI_NOWAIT` and waits with `gai_suspend` until the deadline. The heap is needed because the resolver keeps using those objects from its own threads. If the caller gives up first, a request on the caller's stack would be written to after the function has returned.

The trouble is in the timeout branch. When the status is still `EAI_INPROGRESS`, the code calls `gai_cancel` and calls `release` only if the answer is `EAI_CANCELED`. Any other answer returns `TimedOut` straight away, with the comment that the request keeps its memory. That is right at that moment, but the only pointers to the three objects are locals. After the return nobody can free them, and the same holds for the address list that the resolver may attach to `ar_result` later.

The refused cancel is also the ordinary case for a slow server. `gai_cancel` can withdraw a request that is still queued, but not one a resolver thread is already working on. A lookup waiting for a silent name server is usually in that second state, so most real timeouts probably take the branch that leaks. The socket layer calls `Resolve` with its default timeout, so a program that retries a bad name pays this price on every attempt.

There is a smaller fault in the same branch. `gai_cancel` also refuses when the request has already completed, and completion can fall between the `gai_error` call and the `gai_cancel` call. The present code treats that refusal like a lookup that is still running. It returns `TimedOut` and leaks a request that holds a finished answer.

Both faults come from the same gap: nothing owns a request after the caller leaves, and nothing looks at its state again after a refused cancel. I therefore want an object that owns one lookup, and a place where unfinished lookups can wait until it is safe to destroy them. The owner is a class `Lookup`, which holds the name, the hints and the `gaicb` as members and calls `freeaddrinfo` in its destructor. This replaces the `release` lambda, so each return path frees the lookup by scope unless it has been handed on.

The waiting place is `AbandonedLookups`, a mutex-protected `std::list<Lookup>`. On a refused cancel `Resolve` checks `Running` once more. If the lookup is still in progress, it goes to that list and the caller gets `TimedOut`. If it has finished, the code carries on to the existing translation of the status. Each call to `Resolve` begins with `Sweep`, which takes out the lookups that are no longer in progress and destroys them.

I considered using the last argument of `getaddrinfo_a`, which is `nullptr` today, to request a notification that frees the request on completion. It would reclaim the memory sooner, but the callback would then race with a caller that is still reading the results, and the two would need a handshake to decide who frees. Running a blocking `getaddrinfo` on a thread of our own would also work, but it would replace the lookup mechanism to solve an ownership problem. Sweeping at the next call needs neither.

The address of a `Lookup` matters, because the resolver holds pointers to the request, to the hints and to the characters of the name. A short `std::string` keeps its characters inside the object, so moving a `Lookup` would invalidate `ar_name`. For that reason the class is neither copyable nor movable, and `Resolve` builds it in a one-element `std::list`. Splicing that node into the shared list changes only links. It also allocates nothing, so running out of memory cannot destroy a lookup that is still in use during the handover.

Process exit needs care too. A plain static list would be destroyed at exit while a resolver thread might still be writing into one of its requests. The shared `AbandonedLookups` is therefore allocated once through a function-local static pointer and deliberately never destroyed. It stays reachable, and it amounts to one object for the process rather than one per timeout.

The lock covers only the walk over the list and the handover. `Sweep` splices finished lookups into a local list and lets that list go out of scope after the lock is released, so `freeaddrinfo` does not run under the mutex. `Running` is a single `gai_error` call, which makes the walk cheap even if a few lookups are stuck. Two threads resolving at once can both sweep, because each finished node ends up in exactly one of their local lists.

Take a `timeoutMs` of 2000 and a server that answers after 5000 ms. Today the wait ends at about 2000 ms, the cancel is refused, the caller gets `TimedOut`, and the request, the hints, the name and the later result list stay allocated for good. Under the new code the caller still gets `TimedOut` at about 2000 ms, but the lookup moves to the abandoned list. A `Resolve` call made after the 5000 ms mark finds it finished and frees all of it. A call made at 3000 ms finds it still running and leaves it alone.

For the second fault, suppose the resolver finishes with status 0 and one IPv4 address just after the last status check. Today `gai_cancel` does not return `EAI_CANCELED`, so the caller gets `TimedOut` and the address is lost. With the new code `Cancel` returns false, `Running` is false as well, and the status goes through the existing branches. The address is appended and the result is `Found`. A completed `EAI_NONAME` gives `NotFound` in the same way.

The other outcomes should not move. A request that `getaddrinfo_a` does not accept still gives `Failed`, and a successful cancel still gives `TimedOut` and frees immediately. The deadline is still taken after the request has been handed over. The conversion to `timespec` keeps its arithmetic, so 2500 ms is still 2 seconds and 500000000 nanoseconds; it only moves next to `Remaining`. The comment at the top of the file also has to change, because it says every wait is a poll, and lookups wait in `gai_suspend`.

A test should pin down that a slow lookup returns `TimedOut` near its limit and that memory does not grow over repeated timeouts once the resolver has caught up and another lookup has been made. A leak checker and a resolver stub with a controllable delay would show both. The narrow completion window is hard to hit in real time, so it needs a stub whose `gai_cancel` completes the request before refusing. One limit remains: if no further `Resolve` call is made, the last abandoned lookups stay in the list, which is acceptable because they can no longer accumulate unnoticed across calls.

@@ -1,5 +1,6 @@
 // POSIX sockets with timeouts: descriptors are non-blocking and every wait
-// is a poll with a deadline.
+// on one is a poll with a deadline. Name lookups run in the resolver's own
+// threads and are waited for with the same kind of deadline.
 #include "wsock32/PosixSockets.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <mutex>
 
 namespace npoveq::win32::posix {
 namespace {
@@ -26,6 +29,12 @@
 int Remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? int(left) : 0;
+}
+
+/// The same time left as a timespec: 2500 ms becomes 2 seconds and 500000000 nanoseconds.
+timespec RemainingTime(Clock::time_point deadline) {
+  int left = Remaining(deadline);
+  return timespec{left / 1000, long(left % 1000) * 1000000L};
 }
 
 /// Waits for events until the deadline: 1 ready, 0 timed out, -1 error.
@@ -49,6 +58,65 @@
   }
 }
 
+/// One host name lookup done by the resolver.
+///
+/// Between Start and the moment Running turns false the resolver reads the name and the hints and
+/// writes the request. The object therefore cannot be copied or moved, and must not be destroyed
+/// in that time unless Cancel has succeeded.
+class Lookup {
+ public:
+  explicit Lookup(const std::string& name) : host_(name) {
+    hints_.ai_family = AF_INET;
+    hints_.ai_socktype = SOCK_STREAM;
+    hints_.ai_flags = AI_CANONNAME;
+    request_.ar_name = host_.c_str();
+    request_.ar_request = &hints_;
+  }
+
+  ~Lookup() {
+    if (request_.ar_result) ::freeaddrinfo(request_.ar_result);
+  }
+
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  /// Hands the request to the resolver without waiting; false if it was not accepted.
+  bool Start() {
+    gaicb* list[] = {&request_};
+    return ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) == 0;
+  }
+
+  /// The getaddrinfo code of the finished lookup, or EAI_INPROGRESS.
+  int Status() { return ::gai_error(&request_); }
+
+  bool Running() { return Status() == EAI_INPROGRESS; }
+
+  /// Waits for the lookup until the deadline; false if it was still running then.
+  bool WaitUntil(Clock::time_point deadline) {
+    const gaicb* waiting[] = {&request_};
+    // gai_suspend may return early on a signal or completion, so status and deadline are
+    // rechecked each pass.
+    while (Running()) {
+      if (Clock::now() >= deadline) return false;
+      timespec wait = RemainingTime(deadline);
+      ::gai_suspend(waiting, 1, &wait);
+    }
+    return true;
+  }
+
+  /// True if the resolver gave the request back unprocessed. It refuses both when it is at work
+  /// on the request and when it has already finished; Running tells the two apart.
+  bool Cancel() { return ::gai_cancel(&request_) == EAI_CANCELED; }
+
+  /// The entries found by a lookup that finished with status 0.
+  const addrinfo* Results() const { return request_.ar_result; }
+
+ private:
+  std::string host_;
+  addrinfo hints_{};
+  gaicb request_{};
+};
+
 // Address and port are stored unconverted, so callers pass them in network byte order, the same
 // order Accept and LocalName hand back.
 sockaddr_in Address(std::uint32_t address, std::uint16_t port) {
@@ -57,6 +125,41 @@
   in.sin_port = port;
   in.sin_addr.s_addr = address;
   return in;
+}
+
+/// Lookups whose callers timed out while the resolver was still at work on them.
+class AbandonedLookups {
+ public:
+  /// Takes over the lookups in the list. Splicing relinks the nodes, so the objects stay where the
+  /// resolver expects them, and nothing is allocated that could fail.
+  void Keep(std::list<Lookup>& lookups) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lookups_.splice(lookups_.end(), lookups);
+  }
+
+  /// Destroys the lookups the resolver has finished since they were abandoned.
+  void Sweep() {
+    // Declared outside the locked scope, so the memory is freed after the lock is released.
+    std::list<Lookup> finished;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto it = lookups_.begin(); it != lookups_.end();) {
+        auto current = it++;
+        if (!current->Running()) finished.splice(finished.end(), lookups_, current);
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<Lookup> lookups_;
+};
+
+/// The one instance of the process. It is never destroyed, because at exit the resolver may still
+/// be writing into a lookup kept there.
+AbandonedLookups& Abandoned() {
+  static auto* lookups = new AbandonedLookups;
+  return *lookups;
 }
 
 }  // namespace
@@ -193,53 +296,29 @@
 }
 
 // Only IPv4 results are kept; addresses are appended to the vector, and the canonical name is
-// taken from the first entry carrying one, only if the string is still empty.
+// taken from the first entry carrying one, only if the string is still empty. A lookup that can
+// neither finish nor be cancelled in time is abandoned, and a later call frees it.
 ResolveResult Resolve(const std::string& name, int timeoutMs, std::vector<std::uint32_t>* addresses,
                       std::string* canonical) {
-  // The request lives on the heap: a lookup the resolver cannot cancel in
-  // time is left to finish on its own, and keeps its memory.
-  auto* request = new gaicb{};
-  auto* hints = new addrinfo{};
-  auto* host = new std::string(name);
-  hints->ai_family = AF_INET;
-  hints->ai_socktype = SOCK_STREAM;
-  hints->ai_flags = AI_CANONNAME;
-  request->ar_name = host->c_str();
-  request->ar_request = hints;
-  gaicb* list[] = {request};
-  auto release = [&] {
-    if (request->ar_result) ::freeaddrinfo(request->ar_result);
-    delete request;
-    delete hints;
-    delete host;
-  };
-  if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
-    release();
-    return ResolveResult::Failed;
-  }
-  const gaicb* waiting[] = {request};
+  Abandoned().Sweep();
+  // A list of one: its node can be handed to the abandoned lookups without moving the object.
+  std::list<Lookup> own;
+  Lookup& lookup = own.emplace_back(name);
+  if (!lookup.Start()) return ResolveResult::Failed;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // gai_suspend may return early on a signal or completion, so status and deadline are rechecked
-  // each pass.
-  while (::gai_error(request) == EAI_INPROGRESS && Clock::now() < deadline) {
-    int left = Remaining(deadline);
-    // Splits the milliseconds for timespec: 2500 becomes 2 seconds and 500000000 nanoseconds.
-    timespec wait{left / 1000, long(left % 1000) * 1000000L};
-    ::gai_suspend(waiting, 1, &wait);
-  }
-  int status = ::gai_error(request);
-  if (status == EAI_INPROGRESS) {
-    // Only a cancel reporting EAI_CANCELED lets the request be freed here; any other answer leaves
-    // it allocated.
-    if (::gai_cancel(request) != EAI_CANCELED)
-      return ResolveResult::TimedOut;  // still running: it keeps its memory
-    release();
-    return ResolveResult::TimedOut;
-  }
+  if (!lookup.WaitUntil(deadline)) {
+    if (lookup.Cancel()) return ResolveResult::TimedOut;
+    if (lookup.Running()) {
+      Abandoned().Keep(own);
+      return ResolveResult::TimedOut;
+    }
+    // The lookup finished just before the cancel, so its answer is used after all.
+  }
+  int status = lookup.Status();
   // Error codes not matched below stay Failed.
   ResolveResult result = ResolveResult::Failed;
   if (status == 0) {
-    for (addrinfo* info = request->ar_result; info; info = info->ai_next) {
+    for (const addrinfo* info = lookup.Results(); info; info = info->ai_next) {
       if (info->ai_family != AF_INET) continue;
       if (canonical->empty() && info->ai_canonname) *canonical = info->ai_canonname;
       addresses->push_back(reinterpret_cast<sockaddr_in*>(info->ai_addr)->sin_addr.s_addr);
@@ -251,7 +330,6 @@
   } else if (status == EAI_AGAIN) {
     result = ResolveResult::TryAgain;
   }
-  release();
   return result;
 }
 
